The tests for long output names cannot tell a 255-byte limit from a 254-byte one. The one long title they use consists of two-byte letters, so its folder and file name both come to 254 bytes under either limit, and just the sizes and the UTF-8 validity are checked, not the text. Please pin the limit to the byte: names that just fit and names one byte over, a longer extension, three- and four-byte characters, several fields sharing one component, and a long source name. A wrong cut would silently shorten or break users' file names.

The long-name check in `NothingEscapesTheFolder` uses one input: a title of 200 times U+00E9, placed as folder and as file name by `%t/%t`. It then measures the UTF-8 form of the result: 254 bytes for the folder, 254 for the name, and valid UTF-8 overall. The contract in NamePattern.h says that each component is cut to 255 bytes on a character boundary, the extension included, and this input never reaches 255.

That makes the check weaker than it looks. With a 255-byte limit, 127 two-byte letters fit in the folder, and 125 fit before `.mp3`, because 251 bytes remain for them. With an incorrect limit of 254 bytes the folder still holds 127 letters, and the name still holds 125, since 250 bytes remain. Both limits give 254 and 254, so an off-by-one in the cut passes. The sizes also say nothing about the text itself: a result with the right byte count but the wrong letters would pass too.

One-byte letters settle the limit. For a title of 256 times `x` the contract gives a folder of 255 letters and a name of 251 letters plus `.mp3`, which is again 255 bytes. A limit of 254 would give 254 and 250 letters, so the comparison would fail. I also want the other side of each edge: 251 letters must survive whole in both places, 252 must lose one letter only in the file name, and 255 must still be whole as a folder. Together these four lengths fix where cutting starts for a folder and for a name with a three-letter extension. A `flac` extension takes one byte more, so the same 256 letters must leave 250 in the name, which shows that the room is computed from the extension and is not a constant.

Character boundaries need wider characters than the present two-byte case. With U+20AC, three bytes each, 85 fill the folder to exactly 255 bytes, and 83 fit in the 251 bytes before `.mp3`. With U+1F3B5, four bytes each, the counts are 63 and 62. That last literal needs a `wchar_t` that holds a full code point. The program's wide strings probably assume this already, since it loads its decoders from `.so` modules.

The limit belongs to the component and not to the field, so one case has to combine fields. With an artist of 200 times `a` and a title of 200 times `b`, `%a - %t` must keep the whole artist, the three characters of the separator and 48 letters of the title, which together make 251 bytes. The source name reaches the output through `%f` and not through a tag, so a source of 300 letters gets its own check and must be cut to 251 as well.

I compare whole paths instead of adding more byte counts. Equality pins the length, the letters, the slash and the extension at once, and a failure prints both strings. In the cases with a single long title the expected path is always the same letter repeated in the folder and in the name, so two small helpers, `TitleTwice` for the call and `LetterPath` for the expectation, keep each of these cases on one line with its counts readable. Writing the paths out by hand is not practical at these lengths, and computing the expected counts from the limit inside the test would only repeat the arithmetic under test.

The existing size checks stay, with the meaningless `+ 0u` gone from one of them, and the U+00E9 title gains an exact comparison with 127 and 125 letters. The comment at the top of the file speaks only of staying inside the folder, so it should mention the length as well. I take the expected values from the header's contract and the existing sizes, so they should hold for the program as it stands. If one of them fails, the cut itself has to be checked against that contract before the number is touched.

@@ -1,5 +1,5 @@
-// Output names from the user's pattern stay inside their folder whatever the
-// tags hold.
+// Output names from the user's pattern stay inside their folder, and each
+// component within 255 bytes, whatever the tags hold.
 #include "rows/NamePattern.h"
 #include "platform/core/Strings.h"
 
@@ -14,6 +14,18 @@
     for (const auto& [name, value] : fields)
         item.tags.Set(name, value);
     return item;
+}
+
+// The output path of a track whose title names both its folder and its file.
+std::wstring TitleTwice(const std::wstring& title, const std::wstring& extension)
+{
+    return PatternOutputPath(L"%t/%t", Track({{"TITLE", title}}), L"/o/", extension);
+}
+
+// The path with `folder` times `letter` as the folder and `name` times as the file.
+std::wstring LetterPath(wchar_t letter, std::size_t folder, std::size_t name, const std::wstring& extension)
+{
+    return L"/o/" + std::wstring(folder, letter) + L"/" + std::wstring(name, letter) + L"." + extension;
 }
 
 }  // namespace
@@ -43,12 +55,33 @@
     // Long names are cut to 255 bytes with the extension, never inside a
     // character; folders too.
     std::wstring longTitle(200, L'\u00e9');  // 400 bytes
-    std::wstring path = PatternOutputPath(L"%t/%t", Track({{"TITLE", longTitle}}), L"/o/", L"mp3");
+    std::wstring path = TitleTwice(longTitle, L"mp3");
     std::string bytes = win::ToUtf8(path);
     auto slash = bytes.find('/', 3);
     EXPECT_EQ(slash - 3, 254u);  // 127 two-byte letters
-    EXPECT_EQ(bytes.size() - slash - 1, 254u + 0u);  // 125 letters + ".mp3"
+    EXPECT_EQ(bytes.size() - slash - 1, 254u);  // 125 letters + ".mp3"
+    EXPECT_EQ(path, LetterPath(L'\u00e9', 127, 125, L"mp3"));
     EXPECT_TRUE(win::IsValidUtf8(bytes));
+}
+
+TEST(NamePattern, LongNamesAreCutAtTheLastByteThatFits)
+{
+    // One byte a letter: 255 fit in a folder's name, 251 before ".mp3".
+    EXPECT_EQ(TitleTwice(std::wstring(251, L'x'), L"mp3"), LetterPath(L'x', 251, 251, L"mp3"));
+    EXPECT_EQ(TitleTwice(std::wstring(252, L'x'), L"mp3"), LetterPath(L'x', 252, 251, L"mp3"));
+    EXPECT_EQ(TitleTwice(std::wstring(255, L'x'), L"mp3"), LetterPath(L'x', 255, 251, L"mp3"));
+    EXPECT_EQ(TitleTwice(std::wstring(256, L'x'), L"mp3"), LetterPath(L'x', 255, 251, L"mp3"));
+    EXPECT_EQ(TitleTwice(std::wstring(256, L'x'), L"flac"), LetterPath(L'x', 255, 250, L"flac"));
+    // Three and four bytes a character.
+    EXPECT_EQ(TitleTwice(std::wstring(200, L'\u20ac'), L"mp3"), LetterPath(L'\u20ac', 85, 83, L"mp3"));
+    EXPECT_EQ(TitleTwice(std::wstring(200, L'\U0001F3B5'), L"mp3"), LetterPath(L'\U0001F3B5', 63, 62, L"mp3"));
+
+    // The fields of one component share its bytes; the source's name is cut too.
+    ConversionItem item = Track({{"ARTIST", std::wstring(200, L'a')}, {"TITLE", std::wstring(200, L'b')}},
+                                L"/m/" + std::wstring(300, L's') + L".ape");
+    EXPECT_EQ(PatternOutputPath(L"%a - %t", item, L"/o/", L"mp3"),
+              L"/o/" + std::wstring(200, L'a') + L" - " + std::wstring(48, L'b') + L".mp3");
+    EXPECT_EQ(PatternOutputPath(L"%f", item, L"/o/", L"mp3"), L"/o/" + std::wstring(251, L's') + L".mp3");
 }
 
 TEST(NamePattern, BadPatternsAreRefusedWithAReason)
